With uniform row heights, dragging a row's bottom edge in the side heading gives wrong heights when the drag starts slightly off the edge. Starting a little above the edge can make all rows jump to a much larger height before the pointer has really moved. The height should start from the current one and follow the pointer evenly, wherever within the sizing zone the edge is grabbed.

In `RowEdgeAt`, the uniform case stores `point.y / m_GI->m_defRowHeight` in `m_uniformDivisor`, and `SizeTo` later computes the height as `point.y` divided by that number. The divisor is meant to be the number of rows above the dragged edge. It is that number only when the pointer is on the edge or just below it. The hit test accepts points on both sides of `bottom`, within `kSizingZone`, so a press slightly above the edge rounds down to one row too few.

Take rows of 20 and the edge of the second row, at 40. A press at y 38 gives 38 / 20 = 1, so a mouse move that is still at 38 yields 38 / 1 = 38, and the rows nearly double without any real drag. At the fifth row's edge, a press at 98 gives a divisor of 4, and dragging to 148 gives 37 instead of 30. Even with a correct divisor, dividing the raw pointer position carries the grab offset into the height: a press at 22 on the first row's edge gives 22 at once, although the row is 20 high.

The loop in `RowEdgeAt` already walks exactly the rows that are on screen, including the jump from the locked rows to `m_topRow`, so I count them there. Only rows with a height count, because a hidden row adds nothing to `bottom`. Rounding `point.y` to the nearest multiple of the default height would also correct the divisor, but it would still assume that the default height equals the height on screen. That probably fails under zoom, which I would have to check in the control. Counting needs no such assumption, and it also makes the test for a zero default height unnecessary: if every row has zero height, the count is 0 and the row is sized by itself.

For the offset, I let `m_startSize` hold the edge position in the uniform case, and `SizeTo` adds the pointer's movement since `m_startPos` before dividing. I prefer this to adding the divided movement to a single row's height, because the target can be a hidden row below the edge, whose height of 0 would collapse all the others. With the new lines, the press at 38 stores 40 and a count of 2, so staying at 38 gives 40 / 2 = 20. The press at 98 stores 100 and 5, and moving to 148 gives 150 / 5 = 30.

Where the rows on screen have the default height, a press exactly on the edge gives the same heights as today as long as the pointer stays below the window's top, since the stored edge plus the movement is then the pointer position itself. Dragging above the window's top makes the sum negative, and the existing `std::max(0, height)` still turns that into 0. A test should press above, on and below the same edge with uniform rows, check that the height stays at 20 without movement, and check that equal movements give equal heights. It should also cover a view with locked rows and a scrolled top row, and a drag with non-uniform heights, where the row still grows by the pointer's movement.

@@ -267,10 +267,14 @@
 
 bool CUGSideHdg::RowEdgeAt(CPoint point) {
   int bottom = 0;
+  // The rows that make up `bottom`; hidden ones add no height and are not counted.
+  int shownRows = 0;
   for (long row = 0; row < m_GI->m_numberRows; ++row) {
     if (row == m_GI->m_numLockRows && m_GI->m_topRow > row) row = m_GI->m_topRow;
     if (row >= m_GI->m_numberRows) break;
-    bottom += m_ctrl->GetRowHeight(row);
+    const int h = m_ctrl->GetRowHeight(row);
+    bottom += h;
+    if (h > 0) ++shownRows;
     if (bottom > m_GI->m_gridHeight + kSizingZone) break;
     if (point.y <= bottom - kSizingZone || point.y >= bottom + kSizingZone) continue;
     // A hidden row below the edge is pulled open by it.
@@ -281,12 +285,14 @@
     m_canSize = 1;
     m_sizingKind = 1;
     m_sizingIndex = target;
-    m_startSize = m_ctrl->GetRowHeight(target);
+    // With uniform heights a drag changes all rows, so the rows shown down to the edge share it:
+    // five rows of 20 have their edge at 100, and pulling that by 50 makes each 30. A 0 means the
+    // row is sized by itself.
+    m_uniformDivisor = m_GI->m_uniformRowHeightFlag ? shownRows : 0;
+    // The size being dragged is then the height of all those rows together. It is taken from the
+    // edge and not from the pointer, which may have caught the edge a little above or below.
+    m_startSize = m_uniformDivisor > 0 ? bottom : m_ctrl->GetRowHeight(target);
     m_startPos = point.y;
-    // With uniform heights a drag changes all rows, so the default rows above the pointer are
-    // counted: at y 100 with rows of 20 that is 5, and pulling to 150 makes each 30. A 0 means the
-    // row is sized by itself.
-    m_uniformDivisor = m_GI->m_uniformRowHeightFlag && m_GI->m_defRowHeight ? point.y / m_GI->m_defRowHeight : 0;
     return true;
   }
   return false;
@@ -332,7 +338,9 @@
     return;
   }
   const long row = m_sizingIndex;
-  int height = m_uniformDivisor > 0 ? std::max<int>(point.y, 1) / m_uniformDivisor : m_startSize + point.y - m_startPos;
+  int height = m_startSize + point.y - m_startPos;
+  // With uniform heights this is the height of all rows down to the edge, shared out evenly.
+  if (m_uniformDivisor > 0) height /= m_uniformDivisor;
   height = std::max(0, height);
   // The cell types of the visible columns and then the control may each change the height before
   // it is stored.
